The action-script fuzz target runs each compiled script just once, with b as the event actor. In a game the same compiled script runs many times and for different actors, so faults that only appear on a later run go unseen. Let an input ask for a second run of its compiled script, optionally with a and b in each other's place. Inputs that don't ask should behave as they do today.

Today the target calls Execute once per loaded script, with game.b as the event actor and game.a as the collide actor when withCollide is set. Actor a is therefore never the event actor. The Script class promises more than one run can exercise. Before each run it fills the variable blocks and points the script variables at them, afterwards it writes the blocks back, and it finds the compiled function again through its handle. A mistake in the write-back, or in noticing that the code has gone, may only show when the same Script object runs again.

The next input does not cover this, because it loads a Script of its own. The second run therefore has to happen inside one input, before the script is deleted. The second byte already carries the options: bit 1 is standalone and bit 2 is withCollide. I take bit 4 for the second run and bit 8 for exchanging the actors in that run. Using unread bits keeps the record layout, so the global-code block still starts where it did. Running every script twice would be simpler, but it would double the time of every looping input and change what every saved input does.

With a second byte of 2, the present code runs the script once for b with a as the collide actor, and the new code does the same. With 14, which is bits 2, 4 and 8, the present code still makes that single run, while the new code follows it with a run for a with b as the collide actor. With 4 alone, both runs are for b and neither has a collide actor. Bit 8 without bit 4 changes nothing. A saved input that happens to have bit 4 set does get the extra run, which is the one difference for existing inputs.

Each run needs its own watchdog period. If both shared one, a first run that used up its 200 milliseconds would leave nothing for the second. I put arming, Execute and disarming into one helper, so an input that loops in both runs takes about 400 milliseconds instead of 200. The helper also checks that ScriptNestingDepth() is 0 after each run, so bindings left open by the first run are caught before the second can hide them. The check after the stream is closed stays, since it also covers records that refuse to load.

I do not check the result of Execute. It returns 0 for a script that is not valid, and a first run could probably make its own code disappear, so a second result of 0 may be correct. The comment at the top of the file has to describe the second byte, which it does not mention now. Useful seeds are a script that changes a variable of its event actor, with second bytes 4 and 14, and an endless loop with 4.

@@ -1,10 +1,13 @@
 // Action scripts and global code from fuzzed records, compiled and run
 // against a small game: two running actors ("a" and "b", b a child of a),
 // the bridge installed and the engine started. The first byte picks the
-// game-file version the records are read in; then comes a global-code
-// block, then one script record. Whatever the bytes, loading refuses or
-// compiles, a run ends (a watchdog stops endless loops), the run state is
-// back to idle, and clearing the global code leaves no code behind. The
+// game-file version the records are read in. The second holds options:
+// 1 a standalone game, 2 a collide actor, 4 a second run of the compiled
+// script, 8 (with 4) that second run with a and b in each other's place.
+// Then comes a global-code block, then one script record. Whatever the
+// bytes, loading refuses or compiles, every run ends (a watchdog stops
+// endless loops) with the run state back to idle, and clearing the global
+// code leaves no code behind. The
 // interpreter then goes back to the marks saved once the game stood, so
 // that each input starts from the same interpreter and a fault found after
 // many inputs reproduces from its own input alone.
@@ -65,6 +68,16 @@
   return *game;
 }
 
+// One run of the script with a time budget of its own; no Execute call may
+// still be open when it returns.
+void RunUnderWatchdog(fuzz::run_watchdog_t* watchdog, Script* script, Actor* eventActor,
+                      Actor* collideActor) {
+  watchdog->arm(200);
+  script->Execute(eventActor, collideActor);
+  watchdog->disarm();
+  fuzz::check(ScriptNestingDepth() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +89,8 @@
   uint32_t version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
   bool standalone = data[1] & 1;
   bool withCollide = data[1] & 2;
+  bool runAgain = data[1] & 4;
+  bool swapActors = data[1] & 8;
   game.controller->gameFileVersion = version;
   game.controller->standalone = standalone ? 1 : 0;
   SetGameFileVersion(version);
@@ -91,9 +106,14 @@
       GenericScript::CompileDeferred();
       script->Compile(true, false);
     }
-    watchdog->arm(200);
-    script->Execute(game.b, withCollide ? game.a : nullptr);
-    watchdog->disarm();
+    RunUnderWatchdog(watchdog, script, game.b, withCollide ? game.a : nullptr);
+    if (runAgain) {
+      // The same compiled code once more: it is looked up again, and the
+      // variables are bound again, perhaps to the other actor's blocks.
+      Actor* eventActor = swapActors ? game.a : game.b;
+      Actor* collideActor = swapActors ? game.b : game.a;
+      RunUnderWatchdog(watchdog, script, eventActor, withCollide ? collideActor : nullptr);
+    }
   }
   tvkRWclose(stream);
   fuzz::check(ScriptNestingDepth() == 0);
